The thread tests ask the shared thread-safe regex component for only two patterns, the same two from every thread. Nothing there makes threads compete for room in its pattern cache, which is where sharing one component is riskiest. Please cover several threads that use more patterns than the component may keep, and check that each thread still gets the right answer for its own pattern.

The existing regex test shares one component between threads, but asks it for two patterns only: `^key\d$` and `^\d`. The thread number changes the subject string, not those patterns. With any cache limit of two or more, both are compiled early and nothing ever has to make room for them. The test therefore covers concurrent lookups and matches, but not a thread dropping a compiled pattern while another thread may still be matching with it. That is the moment when a missing lock would do the most harm, so the sanitizer run should reach it.

I want a separate test, not a smaller limit in the existing one. The existing case is worth keeping as it stands, because lookups that find their pattern are the ordinary use. With only two patterns, a lower limit would also give little variety. The new test sets the limit to 2 and cycles through 12 patterns, `^item0$` to `^item11$`, so a full pass cannot be served from the kept patterns alone. Each thread begins at its own offset, `t * kPatterns / kThreads`, because threads that all started at pattern 0 would tend to ask for the same pattern together and share one compiled entry.

Each pattern gets two checks. The text with the same number must match, and the text with the next number must not. The pair matters because a mix-up between threads could hand one of them the compiled form of a different pattern, and a positive check alone says less about that. The anchors keep the numbers apart, so `^item1$` does not accept `item11`. The modulo in `next` covers the last pattern, whose neighbour is `item0`.

Today, thread 0 builds the word `key0`, gets true for `^key\d$` and false for `^\d`, and repeats the same two questions in each round. In the new test, thread 0 at step 1 asks `^item1$` about `item1` and expects true, then about `item2` and expects false. At step 11 it asks `^item11$` about `item11`, expecting true, and about `item0`, expecting false. These answers follow from the patterns themselves, so they hold however the cache chooses what to drop, and the test does not pin down an eviction order.

The calls take the same form as the existing ones on the shared component, with start 1, the following 0 and empty option sets, so the test relies on no other behaviour of `IsMatch`. I leave `poIgnoreCase` out, since how options enter the cache lookup is a separate question. The comment at the top of the file lists what these tests promise, so it should mention this case too. A short remark in the existing test should say that its two patterns stay cached, so that nobody later merges the two tests as duplicates.

@@ -1,8 +1,9 @@
 // What the libraries promise about threads, run under ThreadSanitizer: separate maps, setups,
 // keyed documents and regex components on separate threads at once (they share the
 // process-wide caches: default contexts, missing files, account names, node tags, character
-// tables), one thread-safe regex component shared by several threads, and
-// KeyedFileNameForBranch from any thread. Each thread checks its answers as well.
+// tables), one thread-safe regex component shared by several threads, also when they use more
+// patterns than it keeps, and KeyedFileNameForBranch from any thread. Each thread checks its
+// answers as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -139,6 +140,7 @@
     TvrlRegExSingle own(nullptr);
     const String word = u"key" + Utf8ToUtf16(std::to_string(t));
     for (int round = 0; round < kRounds; ++round) {
+      // Two patterns for all threads, which stay cached; the next test has more than fit.
       EXPECT_TRUE(shared.IsMatch(u"^key\\d$", word, 1, 0, {}, {}));
       EXPECT_FALSE(shared.IsMatch(u"^\\d", word, 1, 0, {}, {}));
       EXPECT_TRUE(own.IsMatch(word, u"the " + word + u" here", 1, 0, {}, {TPatternOption::poIgnoreCase}));
@@ -146,5 +148,29 @@
   });
 }
 
+// The threads need more patterns than the shared component may keep, so patterns are dropped
+// and compiled again while other threads match.
+TEST_F(ThreadsTest, OneThreadSafeRegexComponentServesMorePatternsThanItKeeps) {
+  constexpr int kPatterns = 12;
+  TvrlRegExSingle shared(nullptr);
+  shared.SetPatternCacheMaxCount(2);
+  shared.SetThreadSafe(true);
+  OnThreads([&shared](int t) {
+    // Each thread starts at another pattern, so that they seldom want the same one at once.
+    const int first = t * kPatterns / kThreads;
+    for (int round = 0; round < kRounds; ++round) {
+      for (int step = 0; step < kPatterns; ++step) {
+        const int number = (first + step) % kPatterns;
+        const int next = (number + 1) % kPatterns;
+        const String word = u"item" + Utf8ToUtf16(std::to_string(number));
+        const String other = u"item" + Utf8ToUtf16(std::to_string(next));
+        const String pattern = u"^" + word + u"$";
+        EXPECT_TRUE(shared.IsMatch(pattern, word, 1, 0, {}, {})) << "pattern " << number;
+        EXPECT_FALSE(shared.IsMatch(pattern, other, 1, 0, {}, {})) << "pattern " << number;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vrd
